readWholeFile promises the whole file or a std::system_error, but a read that fails partway can return a shortened text, or surface as a stream exception that does not name the file. Callers would then treat a damaged read as real content. A failed read should always raise std::system_error saying the file cannot be read, with its path and the system's reason.

The reasons reported for failing to open, create, close or (on Windows) replace a file should also be the ones the system gave for that operation. Successful reads and writes, and the existing message wording, stay as they are.

The weak spot is the end of readWholeFile. It builds the string from a pair of std::istreambuf_iterator objects and then asks stream.bad() whether something went wrong. Those iterators work directly on the stream buffer and never touch the state flags of the std::ifstream that owns it. A failing read therefore does not set badbit, and the "cannot read " exception can practically never be thrown.

What happens instead depends on the standard library. An implementation whose file buffer reports a failed read as end of file gives the iterators a normal end, so the function returns the bytes that arrived before the failure. An implementation whose buffer throws lets its own std::ios_base::failure escape, with a library text that does not contain the path. The first outcome is the worse one, because the caller receives a prefix and has no sign that it is one.

This matters to the settings repository, which passes the result straight to decodeSettingsText and replaces current_ only if decoding succeeds. A truncated JSON text would probably fail to decode, so a disk error would look the same as a malformed file. The settings would stay at their previous values without any mention of the real cause.

The second weakness is when the error code is read. The message argument of throwErrno is a finished std::string, so "cannot create " + path.string() runs before the function looks at errno. That expression allocates memory, and on Windows it also converts the path from wide characters. Either step is allowed to change errno even when it succeeds, so the exception can carry a code that has nothing to do with the failed call.

The throw for MoveFileExW has a related flaw. GetLastError() and to.string() are both parts of arguments to the same constructor, and C++ does not fix the order in which those arguments are evaluated. If the conversion comes first, it may overwrite the last error before it is read. The "cannot open " throw in readWholeFile has the same ordering problem, and in addition the standard does not require std::ifstream to set errno at all when opening fails.

For reading, I considered keeping the stream and calling stream.read in a loop, since that would at least set badbit where the buffer throws. It would still leave the cause to errno, which the stream does not promise to preserve or even set. This file already has thin wrappers over descriptors for each platform, so openForReading and readSome fit beside the existing functions. A negative result from them comes with an errno that is documented for exactly that call. The Windows version opens with _O_BINARY, which matches the std::ios::binary of today, so line endings arrive untouched.

For the error code, I let throwErrno take the fixed part of the message and the path separately, and copy errno in its first statement. Each caller then passes only a literal and a reference, so no allocation can happen between the failed call and the copy. The alternative is to save errno by hand at each call, which is easy to forget. The flush branch throws from its own error variable after calling closeFile, and it should keep doing so, because there a system call really does sit between the failure and the throw.

The read loop has three outcomes. A result of 0 is the end of the file, and only then is content returned. A positive result is appended, and it may be smaller than the buffer without meaning that the file has ended. A negative result goes to throwErrno with "cannot read ", except for EINTR, where a signal interrupted the call before any data was transferred and the same call can simply be repeated.

Leaving the stream also means that closing is no longer automatic. content.append can throw std::bad_alloc, and throwErrno leaves the function by an exception as well, so a single closeFile before the return would not be enough. A small local struct whose destructor calls closeFile covers all of these exits. Its close result can be ignored because nothing was written, and it cannot disturb the reported cause, since throwErrno has copied errno before unwinding starts.

Take a directory passed as the file on Linux. Opening it read-only succeeds, and the first read fails with EISDIR. The present lines give either an empty string or a library exception without the path, depending on the implementation. With the loop, openForReading returns a valid descriptor, readSome returns -1, and the caller gets a std::system_error with the code EISDIR, whose text contains "cannot read " and the path. A healthy file of 40000 bytes typically arrives as 16384, 16384 and 7232 bytes, followed by a 0 that ends the loop, and the result is the same 40000 bytes as today.

For the other weakness, suppose that creating a temporary fails with EACCES and the message construction leaves a different value in errno. Today the exception reports that other value beside "cannot create ". With the early copy it reports EACCES, and the wording in front of the reason is unchanged. A missing file passed to readWholeFile still gives "cannot open " with its path, now with the ENOENT that the open call itself set.

A test should pin down the directory case on POSIX, checking both the code and that the path appears in what(). A missing file should be checked for ENOENT. An empty file should give an empty string, and a file larger than 16384 bytes that contains "\r\n" and zero bytes should come back unchanged, because it crosses a buffer boundary and would expose any text translation. The overwritten error code is hard to provoke reliably, so I would rely on the order of statements in throwErrno and in the Windows replaceFile for that part. It remains to be checked how the repository treats an exception from a read that used to come back as a short text, although it probably handles it like a failed open.

@@ -1,16 +1,16 @@
 /*
  * Writes files by way of a flushed temporary and reads them back whole. Small wrappers hide the
- * differences between Windows and POSIX, so writeAndFlush and writeFileAtomically are written
- * once. The order carries the guarantee: write, flush, close, replace, then flush the folder. An
- * error before the replacement removes the temporary and reaches the caller as an exception.
+ * differences between Windows and POSIX, so writing and reading are each written once. The order
+ * of a write carries the guarantee: write, flush, close, replace, then flush the folder. An error
+ * before the replacement removes the temporary and reaches the caller as an exception. A read that
+ * fails partway is an exception too, never a shortened result.
  */
 #include "core/settings/atomic_file.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,9 +24,19 @@
 namespace dravolin {
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Takes the path itself rather than a finished message: building the message allocates and may
+// convert the path, and either can overwrite errno. So errno is copied before anything else.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path.string());
+}
 
 #ifdef _WIN32
+int openForReading(const std::filesystem::path& path) {
+  // Binary mode hands the bytes over as stored: "\r\n" stays and Ctrl-Z does not end the file.
+  return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+int readSome(int fd, char* data, std::size_t size) { return _read(fd, data, static_cast<unsigned>(size)); }
 int openForWriting(const std::filesystem::path& path) {
   // Binary mode keeps "\n" from being expanded to "\r\n". Truncation clears whatever an
   // interrupted earlier write left under this name.
@@ -38,7 +48,9 @@
 // Replaces the old file in one step; write-through returns only once the move is on disk.
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot replace " + to.string());
+    // Read in a statement of its own, because converting the path for the message may overwrite it.
+    const int error = static_cast<int>(GetLastError());
+    throw std::system_error(error, std::system_category(), "cannot replace " + to.string());
   }
 }
 void flushFolder(const std::filesystem::path&) {}  // the write-through move is durable already
@@ -46,6 +58,10 @@
 int openForWriting(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
+int openForReading(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+ssize_t readSome(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
 ssize_t writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int flushToDisk(int fd) { return ::fsync(fd); }
 int closeFile(int fd) { return ::close(fd); }
@@ -64,7 +80,7 @@
 
 void writeAndFlush(const std::filesystem::path& path, std::string_view content) {
   const int fd = openForWriting(path);
-  if (fd < 0) throwErrno("cannot create " + path.string());
+  if (fd < 0) throwErrno("cannot create ", path);
   while (!content.empty()) {
     const auto written = writeSome(fd, content.data(), content.size());
     if (written < 0) {
@@ -86,7 +102,7 @@
     closeFile(fd);
     throw std::system_error(error, std::generic_category(), "cannot flush " + path.string());
   }
-  if (closeFile(fd) != 0) throwErrno("cannot close " + path.string());
+  if (closeFile(fd) != 0) throwErrno("cannot close ", path);
 }
 
 }  // namespace
@@ -111,11 +127,29 @@
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
-  std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  if (stream.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-  return content;
+  const int fd = openForReading(file);
+  if (fd < 0) throwErrno("cannot open ", file);
+  // Closes the file on every way out, including an exception while the string grows. Nothing was
+  // written, so the result of closing does not matter.
+  const struct Closer {
+    int fd;
+    ~Closer() { closeFile(fd); }
+  } closer{fd};
+
+  std::string content;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const auto count = readSome(fd, buffer.data(), buffer.size());
+    // Only a read of zero bytes marks the end; a short read may be followed by more.
+    if (count == 0) return content;
+    if (count < 0) {
+      // A signal arrived before any byte was read, so the same read is tried again.
+      if (errno == EINTR) continue;
+      // What was read so far is dropped: a part of the file must not pass for the whole.
+      throwErrno("cannot read ", file);
+    }
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace dravolin
